The synchronizer coverage in the vacomm object tests has gaps. The existing test says that a worker's call runs on the test thread, but it only counts calls, so a call run on the worker would pass too. Posted calls, which must not hold up the worker, have no case here. Neither does a call whose caller gives up while it is already running, which is what a port closed from inside a handler depends on. Please check the thread in the existing test and cover both missing behaviours, since mistakes there show up as deadlocks or handlers on the wrong thread.

The class comment promises that the synchronizer test checks that a worker's call runs on the test thread. The body of synchronizerServesNestedLoops does not check this. Both calls are the lambda that does ++ran, and the final assertion is QCOMPARE(ran.load(), 2). An atomic counter reaches 2 whichever thread increments it.

Suppose Call simply ran its function on the worker. The first call would raise ran to 1, and the nested qWaitFor would see that and set servedNested. After second is set, the second call would raise ran to 2, WaitUntil would find its condition true, and the test would pass. With a second counter, ranHere, that goes up only when the current thread id equals the id taken at the start of the test, the same wrong behaviour leaves ran at 2 and ranHere at 0, and the new comparison with 2 fails. With correct behaviour both counters end at 2.

I keep ran and its checks as they are and put the thread test beside it. Asserting inside the call would be shorter, but a QtTest macro that fails there returns only from the lambda, and it might be running on the worker. Counting in the call and comparing after worker.join() keeps every assertion on the test thread. The one shared lambda increments ranHere before ran, so whoever sees the new value of ran can rely on ranHere too.

The second gap is Post. TVaSynchronizer declares it as queueing a function for the owner's thread and returning at once, and the port's write thread relies on that for its reports. The direct way to pin this down is to let a worker post two calls and join it before the test thread serves anything. If Post waited for its function, the join would never return. If Post ran the function on the worker, the order list would already hold values after the join, so checking that the list is empty catches that case.

After that the test thread calls RunPending. The declared result is true when a call ran, so the first invocation has to return true. I don't want the test to settle whether one invocation serves a single call or the whole queue, so it keeps calling until RunPending returns false and only then compares. For posts numbered 1 and 2 the list goes from empty to 1, 2. A reversed queue would give 2, 1 and fail, and a lost call would leave the list short.

RunPending is only one way to serve posted calls; ordinary event processing is another. A second worker therefore posts number 3 and is joined, the list is checked to be still 1, 2, and qWaitFor with a limit of 5000 ms then pumps events until three entries are there. This also exercises a wake-up that arrives after an earlier batch was served by hand, which is a place where a stale or swallowed wake-up could hide. A plain QList is enough here, because each worker is joined before the list is read and the calls belong on the test thread.

The third gap is the abandon flag. In the present test abandon is never set, and its own comment says so, so the early return of Call is not exercised there. That return exists for an owner that closes the port from inside a handler: the owner waits for the worker while the worker waits for the handler. I reproduce exactly that shape. The called function sets abandon, calls Wake, since every change of the flag has to be followed by it, and then waits in a nested WaitUntil until the worker reports that Call has returned.

The worker copies finished into finishedAtReturn as soon as Call returns, then sets returned and wakes the owner. The function sets finished only after its nested wait ends. On the correct path the copy is false and the outer WaitUntil ends once finished is true. If the abandon flag were ignored, the two threads would wait for each other and the test would hang instead of failing on a comparison. I accept that, because the hang is the very defect being guarded against, and the existing test already blocks in the same way when a call is not served.

I leave out a flag that is set before the function has started. The declared contract speaks about a function that is already running, and I'd rather not fix behaviour in a test that the interface describes only loosely. In the abandon case the join comes before the assertion, because a failed QVERIFY leaves the function at once and destroying a std::thread that is still joinable terminates the program.

What else has to change is small. The two new cases need their slots declared so that QtTest runs them, and the class comment has to speak of several synchronizer tests and what they cover. Everything new uses members that TVaSynchronizer already declares, together with std::thread and QtTest facilities that the file already works with, so the component itself stays untouched.

@@ -8,9 +8,11 @@
 // and the thread synchronizer, each built standalone in its own slot. The settings tests hang a
 // counting lambda on OnChange and check when a setter, a BeginUpdate/EndUpdate pair or Assign
 // sends a notice and when it stays silent. The defaults test checks a fresh TVaComm and shows that
-// every query on a closed port answers zero or false instead of throwing. The synchronizer test
-// pairs the test thread with a worker thread to check that a worker's call runs on the test
-// thread, whether that thread is pumping a nested event loop or blocked in WaitUntil.
+// every query on a closed port answers zero or false instead of throwing. The synchronizer tests
+// pair the test thread with worker threads to check that a worker's call runs on the test thread,
+// whether that thread is pumping a nested event loop or blocked in WaitUntil, that posted calls
+// run there in order without holding up the worker, and that a call abandoned while it runs lets
+// its worker go.
 class TestVaObjects : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void formatting_data();
     void formatting();
     void events();
+    void synchronizerRunsPostedCalls();
+    void synchronizerAbandonsRunningCall();
     void synchronizerServesNestedLoops();
 };
 
@@ -209,6 +213,66 @@
     QCOMPARE(autoReset.WaitFor(0), wrTimeout);
 }
 
+void TestVaObjects::synchronizerRunsPostedCalls()
+{
+    TVaSynchronizer sync;
+    sync.Prepare();
+    const std::thread::id owner = std::this_thread::get_id();
+    QList<int> order;
+    bool onOwner = true;
+    const auto record = [&](int number) {
+        onOwner = onOwner && std::this_thread::get_id() == owner;
+        order.append(number);
+    };
+    // Post does not wait, so the worker ends although this thread has not run anything yet.
+    std::thread first([&] {
+        sync.Post([&] { record(1); });
+        sync.Post([&] { record(2); });
+    });
+    first.join();
+    QVERIFY(order.isEmpty());
+    // RunPending tells whether a call ran; it is repeated until nothing is left.
+    QVERIFY(sync.RunPending());
+    while (sync.RunPending()) {
+    }
+    const QList<int> both{1, 2};
+    QCOMPARE(order, both);
+    // A later post is served by plain event processing as well.
+    std::thread second([&] { sync.Post([&] { record(3); }); });
+    second.join();
+    QCOMPARE(order, both);
+    QVERIFY(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    QCOMPARE(order.last(), 3);
+    QVERIFY(onOwner);
+}
+
+void TestVaObjects::synchronizerAbandonsRunningCall()
+{
+    // The shape of a port closed from inside a handler: the running call waits for the worker
+    // that made it, so Call must return before its function has finished.
+    TVaSynchronizer sync;
+    sync.Prepare();
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = true;
+    std::thread worker([&] {
+        const auto handler = [&] {
+            abandon = true;
+            sync.Wake();
+            sync.WaitUntil([&] { return returned.load(); });
+            finished = true;
+        };
+        sync.Call(handler, abandon);
+        finishedAtReturn = finished.load();
+        returned = true;
+        sync.Wake();
+    });
+    sync.WaitUntil([&] { return finished.load(); });
+    worker.join();
+    QVERIFY(!finishedAtReturn);
+}
+
 void TestVaObjects::synchronizerServesNestedLoops()
 {
     // A worker's call runs on this thread while a handler pumps events in a nested loop, and
@@ -221,13 +285,21 @@
     std::atomic<bool> abandon{false};
     std::atomic<bool> second{false};
     std::atomic<int> ran{0};
+    // ranHere counts only the calls that ran on this thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> ranHere{0};
+    const auto count = [&] {
+        if (std::this_thread::get_id() == owner)
+            ++ranHere;
+        ++ran;
+    };
     // The worker makes two calls. The first is served by the nested loop's event processing; the
     // second waits for the flag and is then served by WaitUntil.
     std::thread worker([&] {
-        sync.Call([&] { ++ran; }, abandon);
+        sync.Call(count, abandon);
         while (!second)
             std::this_thread::yield();
-        sync.Call([&] { ++ran; }, abandon);
+        sync.Call(count, abandon);
     });
     QEventLoop nested;
     bool servedNested = false;
@@ -246,6 +318,7 @@
     // thread has run it.
     worker.join();
     QCOMPARE(ran.load(), 2);
+    QCOMPARE(ranHere.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestVaObjects)
